DestroyWindow does not keep a window's children and owned windows from outliving it. If a child's WM_DESTROY handler destroys the parent, the parent's widget, handle and record are freed while the child is still being taken down. If such a handler creates a new child in the parent, that child stays behind with a dead parent.

A parent or owner should be freed only after the windows under it, while its handle still counts as dead once DestroyWindow returns. Late arrivals should go too, and once they are being cleared, CreateWindow should return 0 for that parent or owner.

DestroyWindow sets `destroying`, hides the window, sends WM_DESTROY, destroys the children and then the owned top-level windows, and finally frees widget, handle and record. This works as long as destruction starts at the top and no handler interferes. The handlers can run any code, though, and there are two ways in which they break the order.

The first is a nested call from below. A child is being destroyed, and its WM_DESTROY handler calls DestroyWindow on the parent. The parent asks `childrenOf` for its children, but windows already being destroyed are left out of that list, so the parent sees none. It goes straight on to `backend::destroyWidget`, `freeHandle` and `delete`. When control returns to the child, its `parent` field holds a freed handle, and its own widget is destroyed after the one it sits in.

With a toolkit that deletes child widgets along with their parent, that order probably leaves the child's widget pointer dangling. The handle is a second worry. Handles are 16-bit values from one table, so the freed number can in principle be given to another window while the child still names it as its parent.

The second way is a late arrival. `childrenOf` returns a snapshot. If the parent is handle 5, its only child is 6, and the WM_DESTROY handler of 6 creates child 7 in window 5, the present loop walks a list that holds only 6. Window 5 is then freed, and 7 lives on with parent 5, which is dead. Nothing destroys 7 unless the program still knows its handle.

I want one rule to cover both cases: a window is freed only when no window in the table names it as parent or owner. The existing `destroying` flag is not enough for that, because it says only that destruction has begun. I need to know whether new windows may still arrive, and whether the window's own DestroyWindow call is already over.

So I give each window under destruction an entry with a stage. In `Stage::Open` it hears WM_DESTROY and its dependents go, as now. In `Stage::Closed` nothing can be created under it. In `Stage::Parked` its own call has finished, but a window under it is still being destroyed further up the call stack. The entries live in a list private to the implementation, so the shared `Window` record keeps its shape.

Late arrivals need a limit. Simply repeating the loop until nothing is left would hang if every WM_DESTROY handler created a replacement. Refusing creation from the start would be too strict, because a handler may today open a window owned by the one going down, and that works. I therefore run one pass with creation still allowed, close the window, and run a second pass. After closing, the set of dependents can only shrink, so two passes are enough.

For the example with 5, 6 and 7, the first pass destroys 6 and leaves 7 behind, as now. Window 5 is then closed, and the second pass finds 7 and destroys it. If the handler of 7 tries to create yet another child in 5, CreateWindow returns 0. An owned top-level window gets the same answer. Making it ownerless instead would leave behind just the kind of stray window this is meant to prevent.

Now the nested case, again with parent 5 and child 6, where destruction starts at 6. The handler of 6 calls DestroyWindow(5). Window 5 hears WM_DESTROY, both passes find nothing to destroy, and `hasDependents(5)` is true because 6 is still in the table. Window 5 is parked and the call returns TRUE. When 6 reaches its end, its widget, handle and record go first. `releaseWindow` then looks at the window above, finds 5 parked without dependents, and frees it as well. The loop continues upwards, so an owner above 5 that was parked for the same reason follows.

I considered leaving a parked window visible to lookups, but then IsWindow(5) would stay TRUE after DestroyWindow(5) had returned TRUE. The child's handler could go on to show the window again or send it messages, which today does nothing because the handle is dead. So `findWindow` returns null for a parked window, and callers get the answer they get now. The check tests `destroying` first, so an ordinary lookup does not search the list at all.

The last step needs the opposite. The back-end may look up the handle while it destroys the widget, and today the handle is live at that point. `releaseWindow` therefore puts the window back to `Closed` before calling `backend::destroyWidget`. That makes it findable again but keeps creation under it refused. It also checks the window above only after the delete, because handlers run by the back-end may have parked that window in the meantime.

The capture also needs care. GetCapture gives 0 for a dead handle, so a parked window holding the capture would leave the back-end uninformed. The release therefore has to come before the decision to park. In the ordinary case it still comes right before the widget is destroyed, so that sequence does not change. While touching the passes, I also let the children pass check the `parent` field, as the owned pass already does. A handle from the snapshot whose number now belongs to a window elsewhere is then skipped.

For a plain destruction from the top, the order of messages and back-end calls stays the same: the parent's WM_DESTROY, the children, the owned windows, then the parent's own widget. The second pass finds nothing and the window is never parked. The extra cost is two more walks through the window list and the dependents check, which is acceptable for an operation that already walks that list three times.

Tests should pin down both cases. One destroys the parent from a child's WM_DESTROY handler, expects IsWindow to be FALSE for the parent right after the nested call, and checks that no window handles are left once the outer call returns. With a recording back-end, it can also check that the child's widget goes before the parent's. Another creates a child during a sibling's WM_DESTROY and expects it to be gone with the parent. A third has each WM_DESTROY handler create a successor, and expects the destruction to end with CreateWindow returning 0.

@@ -5,6 +5,10 @@
  * may run any code, even destroy the window, so a Window pointer must not be trusted after a send
  * without a fresh lookup. Messages a procedure does not handle itself can end in DefWindowProc,
  * which keeps text, font and redraw state and turns a close request into DestroyWindow.
+ *
+ * No window is freed while another still names it as parent or owner. The handlers that run during
+ * a destruction can destroy or create windows themselves, so each window going down passes through
+ * the stages below, and one that finishes before a window under it is kept until that one is gone.
  */
 #include "core/window_table.h"
 
@@ -28,8 +32,8 @@
     return all;
 }
 
-// Holds plain pointers: CreateWindow makes the objects and DestroyWindow deletes them, after
-// forgetWindow has taken them out.
+// Holds plain pointers: CreateWindow makes the objects and releaseWindow, the last step of
+// DestroyWindow, deletes them after forgetWindow has taken them out.
 std::vector<Window*>& windows() {
     static std::vector<Window*> all; // in creation order
     return all;
@@ -40,10 +44,67 @@
     return foldCase(name);
 }
 
+// The stages of a window's destruction, in the order it passes through them.
+enum class Stage {
+    // It hears WM_DESTROY, then its children and owned windows go. Handlers may still create
+    // windows under it.
+    Open,
+    // Nothing can be created under it any more, so the windows that depend on it only get fewer.
+    Closed,
+    // Its own DestroyWindow call is over, but a window under it is still being destroyed further
+    // up the call stack. The handle counts as dead, while the record, the widget and the handle's
+    // number are kept until that window is gone. A window with nothing under it skips this stage.
+    Parked
+};
+
+struct Teardown {
+    Window* window;
+    Stage stage;
+};
+
+// One entry for each window that DestroyWindow has begun with and that is not freed yet; empty
+// most of the time.
+std::vector<Teardown>& teardowns() {
+    static std::vector<Teardown> all;
+    return all;
+}
+
+void setStage(const Window& w, Stage stage) {
+    for (Teardown& t : teardowns())
+        if (t.window == &w) t.stage = stage;
+}
+
+bool isInStage(const Window& w, Stage stage) {
+    // Every lookup of a handle comes through here, so an ordinary window must not cost a search.
+    if (!w.destroying) return false;
+    const auto& all = teardowns();
+    return std::any_of(all.begin(), all.end(), [&](const Teardown& t) {
+        return t.window == &w && t.stage == stage;
+    });
+}
+
+// Finds what findWindow hides: the parked window with this handle, or nullptr.
+Window* parkedWindow(HWND hwnd) {
+    for (const Teardown& t : teardowns())
+        if (t.stage == Stage::Parked && t.window->handle == hwnd) return t.window;
+    return nullptr;
+}
+
+// Whether any window has this one as its parent or owner. Windows being destroyed count too, since
+// they need what is above them until they are freed.
+bool hasDependents(HWND hwnd) {
+    const auto& all = windows();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Window* w) { return w->parent == hwnd; });
+}
+
 } // namespace
 
 Window* findWindow(HWND hwnd) {
-    return handleAs<Window>(hwnd, HandleKind::Window);
+    Window* w = handleAs<Window>(hwnd, HandleKind::Window);
+    // For a parked window DestroyWindow has already returned TRUE, so its handle must act like any
+    // other dead one.
+    return w && isInStage(*w, Stage::Parked) ? nullptr : w;
 }
 
 bool isChild(const Window& w) {
@@ -57,7 +118,7 @@
 }
 
 // Gives handles in a list of its own, so a caller may destroy windows while walking it. Windows
-// already being destroyed are left out.
+// already being destroyed are left out; to learn whether any are left at all, ask hasDependents.
 std::vector<HWND> childrenOf(HWND parent) {
     std::vector<HWND> out;
     for (Window* w : windows())
@@ -98,6 +159,10 @@
 void forgetWindow(Window* w) {
     auto& all = windows();
     all.erase(std::remove(all.begin(), all.end(), w), all.end());
+    auto& going = teardowns();
+    going.erase(std::remove_if(going.begin(), going.end(),
+                               [&](const Teardown& t) { return t.window == w; }),
+                going.end());
 }
 
 void rememberWindow(Window* w) {
@@ -133,16 +198,20 @@
     return classes().erase(classKey(className)) ? TRUE : FALSE;
 }
 
-// Returns 0 if the class is unknown, a child has no valid parent, no handle is free, or WM_CREATE
-// answers -1. The order matters: the handle must exist before the widget and the first message,
-// which both refer to it.
+// Returns 0 if the class is unknown, a child has no valid parent, the parent or owner is too far
+// into its destruction, no handle is free, or WM_CREATE answers -1. The order matters: the handle
+// must exist before the widget and the first message, which both refer to it.
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                   int height, HWND parent, HMENU menuOrId, HINSTANCE instance, void* param) {
     backend::ensureApplication();
     if (!className) return 0;
     WindowClass* cls = findClass(className);
     if (!cls) return 0;
-    if ((style & WS_CHILD) && !findWindow(parent)) return 0;
+    const Window* above = findWindow(parent);
+    if ((style & WS_CHILD) && !above) return 0;
+    // A closed window clears away what is under it for the last time. A newcomer could be missed
+    // and outlive it, so a child and an owned window are both refused.
+    if (above && isInStage(*above, Stage::Closed)) return 0;
 
     auto* w = new Window;
     w->className = cls->name;
@@ -154,7 +223,7 @@
     w->classBackground = cls->wc.hbrBackground;
     // For a window without WS_CHILD this is its owner: it is destroyed along with it, but not
     // placed inside it.
-    w->parent = findWindow(parent) ? parent : 0;
+    w->parent = above ? parent : 0;
     w->style = style;
     w->enabled = (style & WS_DISABLED) == 0;
     w->id = (style & WS_CHILD) ? menuOrId : 0;
@@ -193,34 +262,78 @@
     return h;
 }
 
+namespace {
+
+// Destroys those of the listed windows that have the given window as parent or owner. Each is
+// looked up when its turn comes: a handler may have destroyed it meanwhile, and its number may
+// already belong to a window elsewhere.
+void destroyListed(const std::vector<HWND>& list, HWND above) {
+    for (HWND hwnd : list)
+        if (Window* w = findWindow(hwnd); w && w->parent == above) DestroyWindow(hwnd);
+}
+
+// Children go first, then the owned top-level windows. The second list is made only after the
+// children are gone, so it includes owned windows that their handlers created.
+void destroyDependents(HWND hwnd) {
+    destroyListed(childrenOf(hwnd), hwnd);
+    destroyListed(topLevelWindows(), hwnd);
+}
+
+// Frees a window that nothing depends on any more. If its parent or owner was parked and this was
+// the last window under it, that one is freed next, and so on upwards.
+void releaseWindow(Window* w) {
+    while (w) {
+        const HWND hwnd = w->handle;
+        const HWND above = w->parent;
+        // Makes a parked window findable again, because the back-end may look up the handle while
+        // it destroys the widget. Creating windows under it stays refused.
+        setStage(*w, Stage::Closed);
+        backend::destroyWidget(*w);
+        freeHandle(hwnd);
+        forgetWindow(w);
+        delete w;
+        // Asked only now, since handlers run by the back-end may have parked the window above.
+        w = hasDependents(above) ? nullptr : parkedWindow(above);
+    }
+}
+
+} // namespace
+
 // The window hears WM_DESTROY before its children go, so its handler can still read their
-// contents. Handle and object are freed last, because all the steps before need them.
+// contents. Handle and object are freed last, because all the steps before need them. If a window
+// under this one is itself being destroyed further up the call stack, they are freed only after
+// that window; the result is TRUE and the handle counts as dead in that case too.
 BOOL DestroyWindow(HWND hwnd) {
     Window* w = findWindow(hwnd);
     if (!w || w->destroying) return FALSE;
     // Makes a nested call for the same window, as from its WM_DESTROY handler, return FALSE. That
-    // also keeps w valid until the delete below.
+    // also keeps w valid throughout: only this call can release it or park it for a later release.
     w->destroying = true;
+    teardowns().push_back(Teardown{w, Stage::Open});
     if (w->visible) {
         w->visible = false;
         backend::applyVisible(*w);
     }
     SendMessage(hwnd, WM_DESTROY, 0, 0);
-    for (HWND child : childrenOf(hwnd))
-        DestroyWindow(child);
-    // Owned top-level windows go with their owner.
-    for (HWND top : topLevelWindows())
-        if (Window* o = findWindow(top); o && o->parent == hwnd) DestroyWindow(top);
-    // Must come before the handle is freed: GetCapture gives 0 for a dead handle, and the back-end
-    // would not be told.
+    destroyDependents(hwnd);
+    // The handlers called so far may have created new windows under this one. The second pass takes
+    // those away. Closing first makes sure that it ends, even if every handler tries to create a
+    // successor.
+    setStage(*w, Stage::Closed);
+    destroyDependents(hwnd);
+    // Must come before the window is parked or freed: GetCapture gives 0 for a dead handle, and the
+    // back-end would not be told.
     if (GetCapture() == hwnd) ReleaseCapture();
-    backend::destroyWidget(*w);
-    freeHandle(hwnd);
-    forgetWindow(w);
-    delete w;
+    // What is left now is already being destroyed: a handler of such a window made this call,
+    // directly or through others. Its own DestroyWindow releases this window at the end.
+    if (hasDependents(hwnd))
+        setStage(*w, Stage::Parked);
+    else
+        releaseWindow(w);
     return TRUE;
 }
 
+// FALSE once DestroyWindow has returned TRUE, even while the record is kept for a window under it.
 BOOL IsWindow(HWND hwnd) {
     return findWindow(hwnd) ? TRUE : FALSE;
 }
